In the decode fuzz target, `decode_one` checks three readings of one picture against each other: from memory, from a file and streamed. Those comparisons are scattered through the function. The file comparison is interrupted by the setup of the walk, and the streamed conditions test the same flag again and again. This makes it hard to see what is compared and where a new check belongs. Make each comparison readable in one place, with its conditions simplified, and leave `decode_one` as a short sequence of steps. Every check, message and the order of checks must stay as it is.

`decode_one` holds up to three results for one input: the picture read from memory, the picture read from a file in `from_file`, and the streamed walk in `streamed`. Much of what it checks is that these results agree. The checks themselves look right to me. The trouble is where they sit and how they are phrased, because a reader has to gather one comparison from several distant places.

The comparison between memory and file shows this best. After the check for an 8-bit picture of positive size, the function compares the sizes, the depth, `true_colour` and the pixels. Then it declares `bytes`, `sink` and `feedback` and calls `check_rows`. Only after that does it return to the two pictures to compare `mark.state`, `mark.record.length` and `levels`. The walk's setup has nothing to do with those last comparisons, so they look like part of the walk when they belong to the comparison above it.

The streamed comparison is also split, though here there is a reason. The faults have to be compared before the function deals with a refusal, and the walks can only be compared once the whole picture has been walked. What can be improved is the phrasing. `streamed.streamed` is tested in both conditions about faults and again in both branches at the end. The final `else if` covers only the case where the streamed walk asked for a retry, but the reader must negate `streamed.streamed && !streamed.result.retry` to discover that.

I want one function for each comparison. `check_same_picture` takes the picture from memory and the one from the file, and holds every comparison that `decode_one` makes between their contents. `check_streamed_fault` compares the streamed fault with the fault of the whole read. `check_streamed_walk` compares the two walks. `decode_one` then calls each of them at the point where its inputs are ready.

The order of the checks matters in a fuzz target, because `fail` ends the run and the first message printed is the one a finding is sorted by. Moving the record and `levels` comparisons up next to the pixels keeps that order. Only the declarations of the vector, the sink and the feedback stand between them today, together with the call that installs the row check. None of those looks at the pictures' records, and no row is shown before `walk_picture` runs. The record is still compared before `levels`, and both still come before `find_data`.

The check that the memory picture is an 8-bit one of positive size stays in `decode_one`. It is a promise about a single accepted picture and compares nothing, and it has to hold before the rows are read. `check_same_picture` therefore relies on a valid first picture and checks only that the second one matches it. It still tests `!other` first, so an empty file picture is reported before its dimensions are asked for.

In `check_streamed_fault` an early return handles a picture that was not streamed, and the rest becomes a choice on `streamed.fault`. If the streamed reading was refused, the whole reading must carry the same fault. If it was accepted, the whole reading must be accepted too, or refused as `too_large`. The two present conditions already exclude each other through `streamed.fault`, so writing them as `if` and `else if` states the same logic without the repeated flag.

Two examples confirm this. Suppose `streamed.streamed` is true, the streamed fault is `Defect::truncated` and the whole read gives `Defect::damaged`. The present first condition holds and the run fails with "streamed and read whole, the picture is refused for different reasons". In the new function the streamed fault is set and `same_fault` is false, so the same message comes out. Now suppose the streamed reading succeeds and the whole read gives `Defect::too_large`. Today the second condition is stopped by its `same_fault` test against `too_large`, and in the new form the `else if` is false for the same reason, so neither version complains.

`check_streamed_walk` gets the same early return and then takes the retry case first. With `retry` true, `located.exact` true, `located.reading.levels` null, `picture.reading` empty and `upside_down` false, the expression compares false with false and yields true. The run fails with "the streamed walk asked for another reading where none was needed", as it does today. If `upside_down` is true instead, neither version fails. With `retry` false, the `end`, `exact`, `altered` and `unchecked` fields and the bytes are compared exactly as they are now.

I considered a single function for all three readings, called once at the end. It would not work, because a refused picture never gets as far as the walk, while its faults still have to be compared. Running the fault comparison later would also place it after `check_refusal` and could change which message a finding shows. Keeping the two streamed functions apart follows the way the data becomes available.

I also considered a small helper that builds the messages starting with "reading from a file and from memory". The texts are what someone searches for when a finding comes in, and assembling them from pieces would make that search harder. They stay as full literals at the place where each check fails. For the same reason I leave the checks on the verdict and on the walk's data inside `decode_one`: they concern one reading and not the agreement between readings.

The comments need to move with the code. The one at the top of `decode_one` describes the rule for faults and says that the walks are "checked at the end". Each half belongs above the function that enforces it, where it cannot drift away from the conditions. The explanation of the retry exception goes above `check_streamed_walk`, since that function now holds both sides of it.

The helpers take the pictures by const reference, while `picture` and `from_file` are plain locals today. The image is already bound to a const reference, so its accessors are fine. `picture.reading.empty()` is probably a const member as well, and the compiler will settle that at once. `check_streamed_fault` and `check_streamed_walk` have to stand after `Streamed` is defined, so they go directly before `decode_one`. `check_same_picture` needs only the picture type and can sit beside the other fault helpers.

No separate test is needed, because the target is itself the check. What should be confirmed is that a corpus gives the same result for each input before and after. It should include a picture that is refused, one that is accepted and streamed, one that is accepted but not streamed, and one whose streamed walk asks for a retry. Those inputs pass through the early returns and both branches of the new functions. Breaking one compared value on purpose, such as a pixel of `from_file`, should still end in the message that belongs to it.

@@ -93,6 +93,27 @@
 
 bool same_fault(const run::Fault& a, const run::Fault& b) {
   return a.error == b.error && a.defect == b.defect;
+}
+
+// An accepted picture is the same read from a file as read from memory: its size and kind, its
+// pixels, its record and its levels.
+void check_same_picture(const formats::Picture& memory, const formats::Picture& file) {
+  const formats::Image& image = memory.image;
+  const formats::Image& other = file.image;
+  if (!other || other.w() != image.w() || other.h() != image.h() || other.depth() != 8 ||
+      file.true_colour != memory.true_colour) {
+    fail("reading from a file and from memory give different pictures");
+  }
+  for (int y = 0; y < image.h(); ++y) {
+    if (std::memcmp(image.row(y), other.row(y), static_cast<size_t>(image.w())) != 0) {
+      fail("reading from a file and from memory give different pixels");
+    }
+  }
+  if (memory.mark.state != file.mark.state ||
+      memory.mark.record.length != file.mark.record.length) {
+    fail("reading from a file and from memory give different records");
+  }
+  if (memory.levels != file.levels) fail("reading from a file and from memory give other levels");
 }
 
 // The picture read as the decoder streams it: its walk's bytes and verdict.
@@ -121,10 +142,41 @@
   return s;
 }
 
+// Streamed, the picture is refused as read whole (with `fault`), or accepted where only its size
+// kept it from being held whole.
+void check_streamed_fault(const Streamed& streamed, const run::Fault& fault) {
+  if (!streamed.streamed) return;
+  if (streamed.fault) {
+    if (!same_fault(streamed.fault, fault)) {
+      fail("streamed and read whole, the picture is refused for different reasons");
+    }
+  } else if (fault && !same_fault(fault, run::defect(run::Defect::too_large))) {
+    fail("streamed, a picture is accepted that read whole is refused");
+  }
+}
+
+// Accepted both ways, the picture gives the same walk (`located` and `bytes` are those of the
+// picture read whole), unless the streamed one's record held only for another reading of the
+// pixels, which the decoder then reads whole.
+void check_streamed_walk(const Streamed& streamed, const formats::Picture& picture,
+                         const carrier::DataEnd& located, const std::vector<unsigned char>& bytes) {
+  if (!streamed.streamed) return;
+  if (streamed.result.retry) {
+    if (located.exact && (located.reading.levels != nullptr) == !picture.reading.empty() &&
+        !located.reading.upside_down) {
+      fail("the streamed walk asked for another reading where none was needed");
+    }
+    return;
+  }
+  const carrier::DataEnd& s = streamed.result.located;
+  if (s.end != located.end || s.exact != located.exact || s.altered != located.altered ||
+      s.unchecked != located.unchecked || streamed.bytes != bytes) {
+    fail("streamed and read whole, the walks differ");
+  }
+}
+
 // `first`: the input as it came, not a copy with corrected checksums.
 void decode_one(const uint8_t* data, size_t size, bool first) {
-  // Streamed, the picture is refused as read whole, or accepted where only its size kept it from
-  // being held whole; accepted both ways, the walks agree (checked at the end).
   const Streamed streamed = stream_one(data, size);
   formats::Input memory(data, size);
   formats::Picture picture;
@@ -150,13 +202,7 @@
                  static_cast<int>(fault.defect), fault.error);
   }
   if (!same_fault(fault, file_fault)) fail("reading from a file and from memory disagree");
-  if (streamed.streamed && streamed.fault && !same_fault(streamed.fault, fault)) {
-    fail("streamed and read whole, the picture is refused for different reasons");
-  }
-  if (streamed.streamed && !streamed.fault && fault &&
-      !same_fault(fault, run::defect(run::Defect::too_large))) {
-    fail("streamed, a picture is accepted that read whole is refused");
-  }
+  check_streamed_fault(streamed, fault);
   if (fault) {
     check_refusal(fault);
     if (picture.image || from_file.image) fail("a refused picture was kept");
@@ -167,27 +213,12 @@
   if (!image || image.depth() != 8 || image.w() < 1 || image.h() < 1) {
     fail("an accepted picture is not an 8-bit picture of positive size");
   }
-  const formats::Image& other = from_file.image;
-  if (!other || other.w() != image.w() || other.h() != image.h() || other.depth() != 8 ||
-      from_file.true_colour != picture.true_colour) {
-    fail("reading from a file and from memory give different pictures");
-  }
-  for (int y = 0; y < image.h(); ++y) {
-    if (std::memcmp(image.row(y), other.row(y), static_cast<size_t>(image.w())) != 0) {
-      fail("reading from a file and from memory give different pixels");
-    }
-  }
+  check_same_picture(picture, from_file);
 
   std::vector<unsigned char> bytes;
   VectorSink sink(bytes);
   test::RecordingFeedback feedback;
   check_rows(feedback, image.h());
-  if (picture.mark.state != from_file.mark.state ||
-      picture.mark.record.length != from_file.mark.record.length) {
-    fail("reading from a file and from memory give different records");
-  }
-  if (picture.levels != from_file.levels)
-    fail("reading from a file and from memory give other levels");
   const carrier::DataEnd located = devorudo::find_data(picture);
   const devorudo::Walk walk = devorudo::walk_picture(image.rows(), located, sink, feedback);
   if (walk.escaped || walk.fault) fail("the walk stopped by itself");
@@ -215,19 +246,7 @@
     const int64_t p = static_cast<int64_t>(i) + 1;
     if (bytes[i] != image.row(0)[p]) fail("the walk sent other bytes");
   }
-  // The streamed walk gives the same, unless its record held only for another reading of the
-  // pixels, which the decoder then reads whole.
-  if (streamed.streamed && !streamed.result.retry) {
-    const carrier::DataEnd& s = streamed.result.located;
-    if (s.end != located.end || s.exact != located.exact || s.altered != located.altered ||
-        s.unchecked != located.unchecked || streamed.bytes != bytes) {
-      fail("streamed and read whole, the walks differ");
-    }
-  } else if (streamed.streamed && located.exact &&
-             (located.reading.levels != nullptr) == !picture.reading.empty() &&
-             !located.reading.upside_down) {
-    fail("the streamed walk asked for another reading where none was needed");
-  }
+  check_streamed_walk(streamed, picture, located, bytes);
 }
 
 }  // namespace
